Answering a device request does heap work that is thrown away at once. The encoded proper reply is copied again when it is handed back, in normal service and in the bad-magic and extra fault modes. Once the request record is full, each request also allocates a buffer while the oldest one is freed. Please remove this waste from `receive`. Replies, connection handling and the recorded inputs must stay the same.

`receive` runs once for every device request, so its allocations are a cost that every exchange pays. The proper reply is held in a `const auto proper`, and `return {proper, Then::keepServing}` therefore has to copy that vector into the `DeviceResponse`, although the local is destroyed straight afterwards. The badMagic and extra cases copy twice: first into a local `bytes`, then from `bytes` into the response, because a named vector inside a braced return is not moved implicitly. The record wastes work in a similar way. `push_back` allocates a buffer for the new input, and in a full record `pop_front` then frees the buffer of the oldest one.

For the reply, I make `proper` non-const and move it into the response. The badMagic case can overwrite the header directly in `proper`, and the extra case can append its bytes there, so neither needs `bytes`. I considered encoding the reply separately inside each case that needs it. That would also spare hang and close an encoding, but those modes send nothing and are hardly worth tuning, and it would repeat the same call in several cases. Moving keeps one encoding in one place and helps the normal path just as much.

For the record, I take the oldest vector out before inserting, assign the new input into it, and move it to the back. The check has to change from `> kRecordedRequests` after the insertion to `>=` before it. With the limit of 256, the first 256 requests still only fill the record, and the 257th still pushes out the first input. A ring buffer would save the deque's own bookkeeping too, but `recentInputs()` exposes the deque to other code, so its type should stay.

Take an 8-byte command with an 8-byte answer. The proper reply is 20 bytes, a 12-byte header plus the data. Today normal service builds those 20 bytes and copies them once more; afterwards they are built once and moved. In extra mode the result is 28 bytes both before and after, but the two full copies made through `bytes` disappear, and what remains is probably one reallocation for the appended bytes. When the 257th such command arrives, the record today briefly holds 257 entries, whereas it will drop to 255 and return to 256, with the 8 new bytes written into the old buffer.

A reused buffer may be larger than its new contents, but `assign` sets the size exactly, so an empty input after a long one is still recorded as empty. The price is that a buffer grown by a long input keeps its capacity while it circulates. Inputs are probably bounded by `kMaxPayloadLength`, which is 4096 bytes, so 256 entries stay around one mebibyte at worst. A test should send more than 256 requests with inputs of different lengths, including an empty one, and check the order and contents of the record. It should also compare the exact bytes for none, bad-magic and extra.

@@ -50,19 +50,27 @@
 
 DeviceResponse Simulator::receive(const driver_protocol::Request& request) {
   ++requestCount_;
-  recentInputs_.push_back(request.input);
-  // The 257th request pushes out the oldest input, while requestCount_ goes on counting.
-  if (recentInputs_.size() > kRecordedRequests) recentInputs_.pop_front();
+  // The 257th request pushes out the oldest input, while requestCount_ goes on counting. The new
+  // input takes over the buffer of the one pushed out, so a full record allocates no new ones for
+  // inputs of the usual size.
+  std::vector<std::uint8_t> recorded;
+  if (recentInputs_.size() >= kRecordedRequests) {
+    recorded = std::move(recentInputs_.front());
+    recentInputs_.pop_front();
+  }
+  recorded.assign(request.input.begin(), request.input.end());
+  recentInputs_.push_back(std::move(recorded));
 
   // Served before the fault is looked at, so whatever a request does to the instrument happens in
   // hang and close mode too.
   const DeviceReply answer = instrument_.serve(request.controlCode, request.input, request.outputLength);
-  const auto proper = encodeReply(answer.status, answer.data);
+  // Not const: the cases below move it into the response, some after altering it in place.
+  auto proper = encodeReply(answer.status, answer.data);
   using Then = DeviceResponse::Then;
   switch (fault_) {
     case FaultMode::none:
     case FaultMode::acceptClose:  // a connection accepted before the mode was set is served
-      return {proper, Then::keepServing};
+      return {std::move(proper), Then::keepServing};
     case FaultMode::hang:
       return {{}, Then::hang};
     case FaultMode::garbage: {
@@ -76,11 +84,10 @@
     case FaultMode::badMagic: {
       // Only the magic is wrong: status and data length are encoded again as they were, so a
       // client has no other reason to refuse the reply.
-      auto bytes = proper;
       const auto header = encodeReplyHeader(ReplyHeader{kWrongMagic, answer.status,
                                                         static_cast<std::uint32_t>(answer.data.size())});
-      std::copy(header.begin(), header.end(), bytes.begin());
-      return {bytes, Then::keepServing};
+      std::copy(header.begin(), header.end(), proper.begin());
+      return {std::move(proper), Then::keepServing};
     }
     case FaultMode::oversize: {
       // One byte more than the client asked for: a request for 8 gets 9 zeros. Widening first
@@ -91,12 +98,10 @@
     case FaultMode::truncated:
       // The close matters: on an open connection the client would go on waiting for the rest.
       return {std::vector<std::uint8_t>(proper.begin(), proper.begin() + kTruncatedLength), Then::close};
-    case FaultMode::extra: {
-      auto bytes = proper;
+    case FaultMode::extra:
       // Added after encoding, so the header's length does not count these bytes.
-      bytes.insert(bytes.end(), kExtraLength, 0xEE);
-      return {bytes, Then::keepServing};
-    }
+      proper.insert(proper.end(), kExtraLength, 0xEE);
+      return {std::move(proper), Then::keepServing};
     case FaultMode::status:
       return {encodeReply(faultStatus_, {}), Then::keepServing};
     case FaultMode::fewer: {
